On SQLite, the table repair gives up on damage that it exists to fix. When the integrity check reports rows missing from an index, index entries that differ from their rows, or a wrong number of index entries, the run stops with that text and the indexes are never rebuilt, although the rows themselves are fine. Such a table should get its indexes rebuilt, and the run should go on once the table checks out clean. Anything else the check reports must still stop the repair before the rebuild, and a problem that survives the rebuild must be reported as an error.

On SQLite, repairTable first runs PRAGMA integrity_check on the table, collects the rows of the answer, and throws a StoreError unless the answer is exactly the single row "ok". Only then does it run REINDEX. The comment gives the reason: indexes should not be built from a table that failed its check. That is a sound rule for a damaged table, but the check does not look at the table alone. It also compares every index with the rows it covers, and the code treats a complaint about an index the same way as a complaint about the table.

The effect is that the rebuild only ever runs on tables whose indexes are already consistent. If an index has lost an entry, the check says so, the answer is no longer "ok", and the function throws before reaching the one statement that would cure the problem. REINDEX discards the content of an index and builds it again from the table's rows, so a missing or stale entry is exactly what it removes.

I want to keep the protection and narrow what triggers it. The report has to be read line by line. If every line describes an index that disagrees with its table, the rebuild goes ahead. If even one line says anything else, the function throws before the rebuild, with the same text as today.

The simplest alternative is to run REINDEX first and check afterwards. That would mend these indexes too, but it gives up the rule stated in the comment, because a table with broken pages would be read to build new indexes before anyone knew about the breakage. Another candidate is PRAGMA quick_check as the first step, since it is meant to skip the comparison of index content. I do not want to depend on that, because SQLite releases probably differ in whether quick_check still counts index entries, and the repair would then behave differently depending on the library it is linked with.

So I go by the wording of the report. SQLite has three phrasings for the damage I mean: "row N missing from index X", "row N values differ from index X" and "wrong # of entries in index X". I match them as whole lines with one anchored QRegularExpression. Matching text is less elegant than matching a code, but the pragma offers only text, and the failure mode is safe: a wording the pattern does not know counts against the table, and the repair stops as it does now.

I deliberately leave "non-unique entry in index X" out of the pattern. That line probably means that two rows share a key which has to be unique. Building the index again would then fail on the same two rows, so stopping with the check's own text is more useful than letting REINDEX raise its constraint error.

Once the rebuild has run on a damaged index, its success should be proven and not assumed, so the check runs a second time and anything other than "ok" throws in the same format. This second check also covers a limit of the first one. SQLite lists at most 100 problems by default, so a long run of missing index entries can crowd out a later complaint about a value in the table. A table that was sound from the start gets no second check, because reading a large table twice would cost time and tell us nothing new.

Take a Pay table in which row 12 has lost its entry in an index I will call PayIdx. The check answers with "row 12 missing from index PayIdx" and "wrong # of entries in index PayIdx". Today the answer differs from "ok", so the function throws a StoreError with the table's file name, a colon and those two lines, and PayIdx stays broken. With the new code both lines match the pattern, REINDEX Pay runs, the second check answers "ok", and the function returns normally. If the same report also contained "NULL value in Pay.Amount", that third line would not match, and the error would carry all three lines with no rebuild attempted, just as it does now.

One edge case needs care. If the check breaks off before it delivers a row, the collected list is empty. Today an empty list is not equal to "ok" and therefore throws. A plain std::all_of over an empty list returns true, which would wave such a table through to the rebuild as if it had mere index damage. The test for index damage therefore demands at least one line, and the empty report still throws.

The PostgreSQL branch returns after REINDEX TABLE before any of this, so nothing changes there. For callers, the visible difference is that RepairTables no longer throws for index damage that the rebuild cures, and the screen's gauge moves on past that table. The header's sentence that an integrity problem throws still holds for whatever remains after the rebuild, though it deserves a more exact wording at some point. The comment at the top of this file has to mention the second check.

A test should put an index out of step with its table, run the repair, and expect no exception and a final integrity check of "ok". A second test should damage the table itself and expect a StoreError that starts with the table's file name and contains the check's text. A report that mixes both kinds of lines is worth pinning down as well, since it shows that a single line about the table is enough to prevent the rebuild.

@@ -2,7 +2,9 @@
  * Walks a fixed list of tables and, for each, closes its cursor, has the engine rebuild the
  * indexes and opens the cursor again, then compacts the whole store. All statements run on the
  * data module's own connection, which is why its cursors have to step aside. SQLite tables are
- * checked before the rebuild; on PostgreSQL the rebuild is the whole step.
+ * checked before the rebuild: damage to the table itself ends the run, damage to its indexes is
+ * what the rebuild mends, and a second check then proves it. On PostgreSQL the rebuild is the
+ * whole step.
  */
 #include "maintenance/table_repair.h"
 
@@ -10,7 +12,10 @@
 #include "store/dm.h"
 #include "store/schema.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace kelda::maintenance {
 
@@ -38,23 +43,61 @@
     return nullptr;
 }
 
-// Checks one table and builds its indexes anew.
+// What SQLite's check says of one table and its indexes, one line per problem.
+QStringList checkReport(const QSqlDatabase& db, const TableDef& table)
+{
+    QSqlQuery check = store::exec(db, QStringLiteral("PRAGMA integrity_check(%1)").arg(table.name));
+    QStringList report;
+    while (check.next())
+        report.append(check.value(0).toString());
+    check.finish();
+    return report;
+}
+
+// A sound table gives the single row "ok".
+bool isSound(const QStringList& report)
+{
+    return report == QStringList{QStringLiteral("ok")};
+}
+
+// True when every line tells of an index that disagrees with its table: an entry missing, an entry
+// with other values, or a wrong number of entries. Any other wording counts against the table, also
+// "non-unique entry", since rows that share a unique key would fail the rebuild as well. So does a
+// report without lines, which comes from a check that broke off.
+bool isIndexDamageOnly(const QStringList& report)
+{
+    static const QRegularExpression indexProblem(QRegularExpression::anchoredPattern(
+        QStringLiteral("(row -?\\d+ (missing|values differ) from|wrong # of entries in) index .+")));
+    return !report.isEmpty() && std::all_of(report.cbegin(), report.cend(), [](const QString& line) {
+        return indexProblem.match(line).hasMatch();
+    });
+}
+
+[[noreturn]] void failCheck(const TableDef& table, const QStringList& report)
+{
+    throw StoreError(QStringLiteral("%1: %2").arg(table.fileName, report.join(QLatin1Char('\n'))));
+}
+
+// Checks one table and builds its indexes anew; indexes that were damaged are checked again.
 void repairTable(const QSqlDatabase& db, const TableDef& table)
 {
     if (store::engineOf(db) == store::Engine::Postgres) {
         store::exec(db, QStringLiteral("REINDEX TABLE %1").arg(table.name));
         return;
     }
-    QSqlQuery check = store::exec(db, QStringLiteral("PRAGMA integrity_check(%1)").arg(table.name));
-    QStringList problems;
-    while (check.next())
-        problems.append(check.value(0).toString());
-    check.finish();
-    // Stops before the reindex, so that indexes are not built from a table that failed its check.
-    // A sound table gives the single row "ok".
-    if (problems != QStringList{QStringLiteral("ok")})
-        throw StoreError(QStringLiteral("%1: %2").arg(table.fileName, problems.join(QLatin1Char('\n'))));
+    const QStringList before = checkReport(db, table);
+    const bool indexDamage = isIndexDamageOnly(before);
+    // Stops before the reindex, so that indexes are not built from a table that is itself damaged.
+    if (!indexDamage && !isSound(before))
+        failCheck(table, before);
     store::exec(db, QStringLiteral("REINDEX %1").arg(table.name));
+    if (!indexDamage)
+        return;
+    // The first check lists a limited number of problems, so this one also shows what may have
+    // been crowded out by the index lines.
+    const QStringList after = checkReport(db, table);
+    if (!isSound(after))
+        failCheck(table, after);
 }
 
 // Gives the space of deleted rows back to the disk. Needs every statement of the connection
